When a product or stock screen is opened, the program leaves no trace of whether a window was built or reused, whether its databases were open, or why the product register stands where it does. Make this traceable on request for support work. Report by default only the case where the register is wider than the work area when placed. Windows must open and be placed as they are today.

`present` decides between building a form and reusing the one in `slot`, then calls `showChild`, and says nothing about either. The placement of `ProductRegisterWindow` is just as silent. It returns early when the window has no `QMdiSubWindow` frame, skips the fitting when there is no visible `QMdiArea`, and otherwise clamps `x`. Someone looking at an empty or oddly placed screen on a counter machine cannot tell which of these paths ran.

The clamp also hides a real limit. Suppose `TwipsToPixelsX(1000)` gives 67, which is about right at 96 dpi. With a work area 1000 pixels wide and a frame of 960, `x` becomes 40 and the window fits. With an area of 900 and the same frame, `std::min` gives -60 and `std::max` raises it to 0, so 60 pixels still run past the right edge, although the comment speaks of moving left rather than running off. The new lines compute the same 40 and 0. In the first case they write only a debug message with 40 and the wanted 67; in the second they also write an info message with the widths 960 and 900.

I use a Qt logging category with `QtInfoMsg` as its threshold, so the debug messages cost almost nothing and stay off until a logging rule enables them. A plain `qDebug` would write on every menu click. In `present` the message takes its name from `Form::kFormName`, which all four window classes define, so one statement covers the four screens and no opener needs its own. The database states are gathered from the `args` pack, which always holds `sql::Database` references. `stateOf` tells `gDBReport` from `gDBBasic` by address, because the path may be empty for a handle that is not open.

I considered a warning when a database is closed, but `present` cannot judge that. The report database is a scratch one and is possibly opened only when a report is built, which I would have to check, so a warning could be a false alarm. Stating open or closed in the debug message gives the fact without the verdict. The window wider than its area is different: the numbers alone prove that it does not fit, so that message is on by default. It is info rather than warning because the screen still works. It appears only at first placement, since `place` runs only for a fresh window.

The order of construction, `showChild` and `place` has to stay, and `frame->move(x, 0)` must receive the same value as before. A test could install a message handler, enable the category, open a screen twice and expect "created" and then "reused". Another could place the register in a visible area narrower than its frame and expect `x` to be 0 together with the info message, and no such message when the area is wide enough. Where these messages end up in the installed program depends on its message handler, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -20,12 +21,24 @@
 namespace pel {
 
 namespace {
+// How the product screens are opened and placed. The debug messages are off until a logging rule
+// turns them on: QT_LOGGING_RULES="pel.products.screens.debug=true".
+Q_LOGGING_CATEGORY(lcScreens, "pel.products.screens", QtInfoMsg)
+
+// A screen's database for the log: which handle it is and whether it is open.
+QString stateOf(const sql::Database& db) {
+    return QString::fromLatin1(&db == &gDBReport ? "gDBReport" : "gDBBasic") +
+           QLatin1String(db.isOpen() ? " open" : " closed");
+}
+
 // One window of each kind: opening it again brings the loaded one forward. place runs once, when
 // the window is first shown.
 template <typename Form, typename Place, typename... Args>
 Form* present(QPointer<Form>& slot, Place place, Args&... args) {
     const bool fresh = !slot;
     if (fresh) slot = new Form(args...);
+    qCDebug(lcScreens).noquote() << Form::kFormName << (fresh ? "created," : "reused,")
+                                 << QStringList{stateOf(args)...}.join(QLatin1String(", "));
     showChild(slot.data());
     if (fresh) place(slot.data());
     return slot.data();
@@ -44,11 +57,23 @@
         ProductRegisterWindow* f = present(product, [](QWidget* w) {
             // Its fixed place in the main window: top edge, a little in from the left.
             QWidget* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w;
-            if (frame == w) return;
-            int x = TwipsToPixelsX(1000);
+            if (frame == w) {
+                qCDebug(lcScreens) << ProductRegisterWindow::kFormName << "has no child frame, not placed";
+                return;
+            }
+            const int wanted = TwipsToPixelsX(1000);
+            int x = wanted;
             // On a narrow counter screen it moves left rather than run off the area's right edge.
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub->mdiArea() && sub->mdiArea()->isVisible())
-                x = std::max(0, std::min(x, sub->mdiArea()->viewport()->width() - frame->width()));
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub->mdiArea() && sub->mdiArea()->isVisible()) {
+                const int areaWidth = sub->mdiArea()->viewport()->width();
+                x = std::max(0, std::min(x, areaWidth - frame->width()));
+                if (frame->width() > areaWidth)
+                    qCInfo(lcScreens) << ProductRegisterWindow::kFormName << "does not fit the work area: width"
+                                      << frame->width() << "in" << areaWidth;
+            } else {
+                qCDebug(lcScreens) << ProductRegisterWindow::kFormName << "not fitted: no visible work area";
+            }
+            qCDebug(lcScreens) << ProductRegisterWindow::kFormName << "placed at x" << x << "wanted" << wanted;
             frame->move(x, 0);
         }, gDBBasic);
         f->InitForm();
